When a paced run fails in the stream benchmark, its late callbacks can still be queued when the unpaced burst starts. They are then counted as the burst's own, because the burst reuses the failed run's values, so a burst that lost samples can look complete. The filter timing has a similar problem: the sample that nothing covers is timed while the worker may still be running callbacks queued by the measurement before it. Each run should count only its own samples, and the burst and the filter timings should not start on leftover callbacks, as long as these drain within a few seconds.

The benchmark keeps one `Run` record and reuses it for every run. `reset` stores the expected number of samples and empties the two vectors, and `onSample` then appends whatever value the library hands it. Nothing in the record says which values belong to the current run, so a callback that starts after `reset` is credited to the new run even if its sample left the module during the previous one.

Between paced runs this is harmless, because the loop only continues when the run was kept, and that requires all of its callbacks to have come. The trouble starts when a run fails. If `drive` returns false, `all` becomes false without any wait, the loop breaks, and the burst calls `run.reset(kBurst)` straight away while the worker may still hold samples of the failed run.

The values cannot separate the two either. The loop reaches `first += count` only after the `if (!kept) break;` check, so after a failure the burst starts from the same `first` as the run that failed. Suppose `first` is 1035200 and the pace is 100. The count is then 20000, the same as `kBurst`, so both runs use the values 1035200 to 1055199. A leftover callback with value 1050000 is recorded as a burst sample today, and enough of them can bring the count up to 20000 although the burst itself dropped some. `burstAll` then says that everything arrived.

The same overlap weakens any check of the cached value. Both runs end at 1055199, so a cache that still holds the failed run's last value looks as current as one that holds the burst's last value. Counting callbacks more carefully would not cure that; the burst needs values of its own.

So the first step is to advance `first` before deciding whether to leave the loop, and to give `Run` the first value of its range. In the example the burst then covers 1055200 to 1075199. `covers` computes `value - first < expected` in unsigned arithmetic: for 1050000 the subtraction wraps to 4294962096, which is not below 20000, so the callback is left out. For 1055200 the difference is 0 and for 1075199 it is 19999, so both ends of the range are accepted, while 1075200 is refused.

Filtering alone makes the count honest, but it does not make the measurement fair. Leftover samples still occupy the worker and its queue, and they could cause the burst to drop samples that it would otherwise have delivered. I therefore also want the benchmark to wait until callbacks stop before the burst begins. `settle` watches a counter that `onSample` increments for every valid sample, including those outside the current range, and returns once 100 ms pass without a new one. It has to count the foreign samples too, since those are exactly the ones it is waiting for.

The wait is bounded at roughly 5 seconds, so a module that never stops sending cannot hang the program. If that limit is reached, the burst may start under load, but the range check still keeps foreign samples out of its count. That is why I prefer having both parts: a fixed sleep would either be too short for a slow machine or waste time on a fast one, and would leave the counts unprotected when it was too short.

The filter timing needs the same wait. The registered sample queues callbacks, as the comment there already says, and `nsStranger` is measured immediately afterwards, so the worker can be competing for the processor and for locks during that figure. I settle once before the plain packet, in case the burst left work behind, and again between the registered sample and the uncovered one. The registered figure itself still includes the worker running alongside it, which is inherent in timing a sample that queues its callback. Those samples carry the value 7, which lies far below the last run's range, so they no longer pile up in the vectors.

Two details follow from the new state. `reset` should also zero the three time stamps, because a run that gets no callback would otherwise compute its backlog from the previous run's times. Before the first `reset`, `expected` is 0, so `covers` accepts nothing, which suits the idle phase, where no samples are supposed to arrive. The latency run passes 1 as its first value, matching what it asks `drive` to send.

To check this, I would force a paced run to fail while samples are still queued and confirm that the burst's recorded values all lie in its own range. A normal run should keep printing the same lines, since no output text changes. The only visible cost there is a little extra time for the three quiet periods, about 100 ms each when the worker is already idle.

@@ -63,23 +63,47 @@
     return u.ru_nvcsw;
 }
 
-// What the callback records, read by main once the run is complete.
+// What the callback records, read by main once the run is complete. Each run has a range of values
+// of its own, by which a callback still queued from an earlier run is told apart and left out.
 struct Run {
     std::mutex lock;
     std::condition_variable done;
+    uint32_t first = 0;  // the run's values: first, first + 1, ..., `expected` of them
     size_t expected = 0;
+    size_t callbacks = 0;  // samples seen since the start, those of other runs included
     std::vector<uint32_t> values;
     std::vector<uint32_t> latencyUs;
     uint64_t firstStampUs = 0, lastStampUs = 0;  // module times of the first and last sample
     uint64_t lastCallbackUs = 0;
 
-    void reset(size_t n) {
+    void reset(uint32_t firstValue, size_t n) {
         std::lock_guard<std::mutex> hold(lock);
+        first = firstValue;
         expected = n;
         values.clear();
         latencyUs.clear();
         values.reserve(n);
         latencyUs.reserve(n);
+        firstStampUs = 0;
+        lastStampUs = 0;
+        lastCallbackUs = 0;
+    }
+    // Whether `value` belongs to this run (a value below `first` wraps to a large difference).
+    // Called with the lock held.
+    bool covers(uint32_t value) const { return value - first < expected; }
+    // Waits until no callback, of whichever run, has come for kQuietMs; gives up after about
+    // kLimitMs.
+    void settle() {
+        constexpr int kQuietMs = 100;
+        constexpr int kLimitMs = 5000;
+        std::unique_lock<std::mutex> hold(lock);
+        for (int waited = 0; waited < kLimitMs; waited += kQuietMs) {
+            const size_t before = callbacks;
+            hold.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+            hold.lock();
+            if (callbacks == before) return;
+        }
     }
     bool wait(int ms) {
         std::unique_lock<std::mutex> hold(lock);
@@ -95,6 +119,8 @@
     uint32_t value = 0;
     if (Link::getStreamSample(packet, &stamp, &value, nullptr) != aErrNone) return 0;
     std::lock_guard<std::mutex> hold(run->lock);
+    ++run->callbacks;
+    if (!run->covers(value)) return 0;  // left over from an earlier run
     run->values.push_back(value);
     run->latencyUs.push_back(uint32_t(now > stamp ? now - stamp : 0));
     if (run->values.size() == 1) run->firstStampUs = stamp;
@@ -203,7 +229,7 @@
 
     // 1. Latency at 1000 samples a second.
     constexpr uint16_t kLatencySamples = 3000;
-    run.reset(kLatencySamples);
+    run.reset(1, kLatencySamples);
     if (!drive(link, module, 1, kLatencySamples, 1) || !run.wait(5000)) {
         std::fprintf(stderr, "stream_bench: the latency run did not complete\n");
         return 1;
@@ -223,7 +249,7 @@
     uint32_t first = 1000000;
     for (uint16_t pace : paces) {
         const uint16_t count = uint16_t(std::min(20000, pace * 400));  // 0.4 s or 20000 samples
-        run.reset(count);
+        run.reset(first, count);
         const bool sent = drive(link, module, first, count, pace);
         const bool all = sent && run.wait(5000);
         uint32_t cached = 0;
@@ -246,12 +272,14 @@
             "callback %.2f ms after its sample)\n",
             pace, kept ? "taken" : "NOT taken", rate, got, count,
             cached == first + count - 1 ? "current" : "behind", backlogMs);
+        // Before leaving, too: the burst must not share its values with a run that failed.
+        first += count;
         if (!kept) break;
         highest = std::max(highest, rate);
-        first += count;
     }
     constexpr uint16_t kBurst = 20000;
-    run.reset(kBurst);
+    run.settle();  // a run that failed may have left callbacks in the queue
+    run.reset(first, kBurst);
     const bool burstSent = drive(link, module, first, kBurst, 0);
     // Dropped invocations never come: wait for the count, or until the worker has gone quiet.
     const bool burstAll = burstSent && run.wait(2000);
@@ -280,9 +308,12 @@
         aPacket* reply = aPacket_CreateWithData(module, sizeof plain, plain);
         aPacket* cachedSample = sampleFor(module, kCommand, 7);
         aPacket* stranger = sampleFor(module, kCommand + 1, 7);
-        // The sample of the registered value queues its callback, which the worker runs.
+        // The sample of the registered value queues its callback, which the worker runs; let the
+        // worker catch up, so that no figure starts on callbacks left by what came before it.
+        run.settle();
         const double nsPlain = nanosPerCall(record, reply, kCalls);
         const double nsCached = nanosPerCall(record, cachedSample, kCalls);
+        run.settle();
         const double nsStranger = nanosPerCall(record, stranger, kCalls);
         std::printf(
             "filter per packet: %.0f ns (not a sample), %.0f ns (sample of a registered "
